Re-timing an ant that is partway along a waypoint path is hard to follow and risky to change. One long branch finds the current leg, cuts the path and times the rest. It measures the same legs repeatedly and carries a fallback that its comment blames on rounding, although rounding cannot trigger it. The rules for timing a path and a straight walk are also written out a second time where a move begins. Please restructure this so that each rule is stated once and can be read separately. Positions, durations, end times and queued commands must stay as they are.

The waypoint branch of RecomputeRemainingSegment does several jobs in one stretch. It sums the legs of the path, finds the leg the ant is on, interpolates the present position, builds the remaining list, writes the segment fields, times the new list and queues a command. To change one of these steps safely, a reader has to keep the local variables of all the others in mind.

The leg length is the clearest repetition. The expression that casts Vec3::Distance between points[i] and points[i + 1] to double is spelled out for the total, again in the search, again in the fallback after the search, and once more for legLength. The search already knows the length of the leg it stops on, but that value is local to the loop and has to be computed anew.

The fallback is the part that misleads most. The variable before starts at -1, and a negative value after the loop means that no leg was matched, which the comment says rounding can cause near the end. I do not think it can. The search adds the same double values in the same order as the loop that computes total, so at the last leg accumulated + length equals total exactly. The walked length is total times a progress clamped to the range 0 to 1, so it never exceeds total. The comparison with >= therefore always succeeds on the last leg at the latest.

Removing the fallback without replacing the idea behind it would still leave a reader wondering what happens if nothing matches. I prefer a loop that makes the question disappear. It starts on leg 0 with before at 0 and moves on while there is a later leg and before + length is less than walked. When it reaches the last leg it stops there without a test, so a current leg always exists, and before and length always belong to that leg.

This is the same selection rule seen from the other side. The present search takes the first leg whose end lies at or beyond the walked length. The new loop leaves a leg only when its end lies strictly short of the walked length. An ant exactly on a waypoint is thus still placed at the end of the earlier leg, with t equal to 1, and not at the start of the next one. That matters because it decides whether the waypoint appears twice at the head of the remaining list.

Take points at 0, 3 and 10 on one axis and a progress of 0.5. The total is 10 and the walked length is 5. Today the first leg fails because 3 is not at least 5, the second matches because 10 is, and before is 3. The position is 3 + 7 * 2/7, which is 5 up to float rounding, and the remaining list is 5, 10. The new loop leaves leg 0 because 3 is less than 5, stops on leg 1 because it is the last, and arrives at the same before, the same t and the same list. At the default speed of 5 the remaining 5 units take 1 second either way.

With a progress of 1 on the same points, the walked length is 10. The present search matches the second leg because 3 + 7 is at least 10, so even here the fallback stays unused. Both forms give t = 1 and the list 10, 10. That list has no length, and the documented timing rule gives such a list one SpawnInterval, so the segment ends 0.25 after the clock with the default config. One could argue about that result, but altering it would change game timing, so I keep it.

I put finding and cutting into one local function, RemainingPath, which takes the points and the progress and returns the new list. I considered a small struct carrying the leg index and the position, with a second function to cut the list. The position is already the first element of the remaining list, though, so a struct would only carry a value the caller can read with front(). The leg index has no other use once the list is built.

A path whose points all coincide has to keep its present treatment, which is to return without touching the segment or queuing anything. RemainingPath expresses this by returning null when the total is not positive, and the caller returns on null before it writes any field. For points 2, 2 the total is 0, so both forms leave the old time window in place. A single leg of no length inside a longer path is a different case. There t is set to 0 so that nothing is divided by zero, and I keep that guard.

The timing of a path is the second rule that exists twice. BeginMoveSegment and the waypoint branch both call AntPathSegment::FromWaypoints, read TotalDuration and then move the segment into cmd.Path. The order is essential because the pointer is empty after the move, yet only one of the two places explains this. AttachPath does these steps once, keeps the explanation and returns the duration, so each caller only adds it to its own start time. The straight walk gets the same treatment: distance over EffectiveMoveSpeed moves into StraightDuration. The SpawnInterval rule for a move without distance stays in BeginMoveSegment, because the recompute must not apply it.

These functions belong in an unnamed namespace and not in the class. None of them needs private access, since Lerp is a public static member and the command is passed in by reference. Private members would also mean touching the header for something no other file needs to know. EnterCommand stays a member and is still called by the segment functions themselves.

Two ordering details need care in the waypoint branch. The old list has to stay alive while it is read, and it does, because RemainingPath finishes before SegmentWaypoints is assigned. The command is now created before SegmentEndTime is written, because AttachPath needs it. This is harmless, as EnterCommand copies the id, colour, state, target and slot but no times. The comment at the top says that the segment fields are all written first, so I reword it to name the state and the target, and the comment above EnterCommand should say who fills in Path. The view also still gets the very list object the ant holds, because the same SegmentWaypoints pointer goes into the timed path.

Since the result is meant to be identical, the existing tests should pass unchanged, and the controller that calls the recompute for walking ants needs no adjustment. While I am in the include block, I add cstddef and utility, because this code uses std::size_t, std::ptrdiff_t and std::move and should not depend on other headers to bring them in.

A test should pin the boundaries where a rewritten search could slip. For points 0, 3 and 10, I would check a progress of 0.5, a progress of 0.3, which puts the ant at or very near the inner waypoint, and a progress of 1. A path 0, 0, 4 at progress 0 should give 0, 0, 4, because leg 0 already satisfies the rule with no length walked. A path of coinciding points should queue nothing and keep its old end time. Each case that does queue a command should compare SegmentStart with the first waypoint and check that the queued path holds the same list object as the ant.

@@ -2,13 +2,79 @@
  * Keeps one ant's current segment (state, start, target, time window, optional waypoints) and
  * turns each change into a ViewCommand. BeginMoveSegment and BeginStaticSegment take the old
  * SegmentTarget as the new start, while RecomputeRemainingSegment cuts a running segment at the
- * ant's present position and times the rest anew from the config. All three write the segment
- * fields first and call EnterCommand afterwards, because it copies them.
+ * ant's present position and times the rest anew from the config. EnterCommand copies the state
+ * and the target, so all three call it only once those are set. Cutting a waypoint list and
+ * timing a walk are left to the functions in the unnamed namespace.
  */
 #include "ant_logic/ant/AntEntity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The length of the leg from points[leg] to the next point, widened for summing.
+double LegLength(const std::vector<Vec3>& points, std::size_t leg)
+{
+    return static_cast<double>(Vec3::Distance(points[leg], points[leg + 1]));
+}
+
+// What is left of a list of at least two points once the given share (0 to 1) of its length is
+// walked: the present position, then the points after the current leg's start, so the ant does not
+// walk back. Null when the list has no length. The result is a new list because the old one is
+// shared and may still be held as InboundPath.
+// For points at 0, 3 and 10 and progress 0.5, the walked length is 5: the first leg ends at 3, so
+// the second is current, with before = 3 and t = 2/7. The result is 5, 10.
+WaypointList RemainingPath(const std::vector<Vec3>& points, float progress)
+{
+    const std::size_t lastLeg = points.size() - 2;
+    double total = 0;
+    for (std::size_t i = 0; i <= lastLeg; ++i) {
+        total += LegLength(points, i);
+    }
+    if (total <= 0) {
+        return nullptr;
+    }
+
+    // The current leg is the first whose end lies at or beyond the walked length. The last leg
+    // needs no test, because the walked length never exceeds the total.
+    const double walked = total * static_cast<double>(progress);
+    std::size_t leg = 0;
+    double before = 0;
+    double length = LegLength(points, leg);
+    while (leg < lastLeg && before + length < walked) {
+        before += length;
+        ++leg;
+        length = LegLength(points, leg);
+    }
+    // A leg between two equal points has no length; t is 0 there to avoid dividing by zero.
+    const double t = length > 0 ? std::clamp((walked - before) / length, 0.0, 1.0) : 0.0;
+
+    auto remaining = std::make_shared<std::vector<Vec3>>();
+    remaining->reserve(points.size() - leg);
+    remaining->push_back(AntEntity::Lerp(points[leg], points[leg + 1], static_cast<float>(t)));
+    remaining->insert(remaining->end(), points.begin() + static_cast<std::ptrdiff_t>(leg) + 1, points.end());
+    return remaining;
+}
+
+float StraightDuration(const Vec3& from, const Vec3& to, const AntGameConfig& cfg)
+{
+    return Vec3::Distance(from, to) / cfg.EffectiveMoveSpeed();
+}
+
+// Times the list at the config's speed, puts the timed path into the command and returns its duration.
+float AttachPath(ViewCommand& cmd, const WaypointList& path, const AntGameConfig& cfg)
+{
+    auto segment = AntPathSegment::FromWaypoints(path, cfg);
+    // Read before the segment is moved into the command; afterwards the pointer is empty.
+    const float duration = segment->TotalDuration();
+    cmd.Path = std::move(segment);
+    return duration;
+}
+
+} // namespace
 
 // t is not clamped here; the callers in this file pass values from 0 to 1.
 Vec3 AntEntity::Lerp(const Vec3& a, const Vec3& b, float t)
@@ -30,7 +96,7 @@
     }
 }
 
-// Path and StayDuration are left for the caller to fill in.
+// Path is left for AttachPath to fill in, StayDuration for the caller.
 ViewCommand AntEntity::EnterCommand() const
 {
     ViewCommand cmd = ViewCommand::Of(ViewCommand::Type::AntEnterState);
@@ -58,11 +124,7 @@
     ViewCommand cmd = EnterCommand();
     if (path && !path->empty()) {
         SegmentWaypoints = path;
-        auto segment = AntPathSegment::FromWaypoints(path, cfg);
-        // The duration is read before the segment is moved into the command; afterwards the
-        // pointer is empty.
-        SegmentEndTime = SegmentStartTime + segment->TotalDuration();
-        cmd.Path = std::move(segment);
+        SegmentEndTime = SegmentStartTime + AttachPath(cmd, path, cfg);
         cmd.StayDuration = 0;
     } else {
         SegmentWaypoints.reset();
@@ -70,7 +132,7 @@
         // it already stands on lasts one spawn interval instead of zero.
         const float duration = SegmentStart == SegmentTarget
                                    ? cfg.SpawnInterval
-                                   : Vec3::Distance(SegmentStart, SegmentTarget) / cfg.EffectiveMoveSpeed();
+                                   : StraightDuration(SegmentStart, SegmentTarget, cfg);
         SegmentEndTime = SegmentStartTime + duration;
         cmd.StayDuration = duration;
     }
@@ -104,58 +166,16 @@
     const float progress = std::clamp((clock - SegmentStartTime) / span, 0.0f, 1.0f);
 
     if (SegmentWaypoints && SegmentWaypoints->size() >= 2) {
-        const std::vector<Vec3>& points = *SegmentWaypoints;
-        double total = 0;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            total += static_cast<double>(Vec3::Distance(points[i], points[i + 1]));
-        }
-        if (total <= 0) {
+        WaypointList remaining = RemainingPath(*SegmentWaypoints, progress);
+        if (!remaining) {
             return;
         }
-        // For points at 0, 3 and 10 and progress 0.5, the walked length is 5: the first leg ends
-        // at 3, so the second is current, with before = 3 and t = 2/7. The ant is at 5 and the
-        // remaining list is 5, 10.
-        const double walked = total * static_cast<double>(progress);
-        // The current leg is the first whose end lies at or beyond the walked length, else the last.
-        std::size_t leg = points.size() - 2;
-        double before = -1;
-        double accumulated = 0;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const double length = static_cast<double>(Vec3::Distance(points[i], points[i + 1]));
-            if (accumulated + length >= walked) {
-                leg = i;
-                before = accumulated;
-                break;
-            }
-            accumulated += length;
-        }
-        // A negative value means no leg was matched, which rounding can cause near the end. By
-        // then accumulated holds the full length, so taking off the last leg gives the length
-        // before it.
-        if (before < 0) {
-            before = accumulated - static_cast<double>(Vec3::Distance(points[leg], points[leg + 1]));
-        }
-        const double legLength = static_cast<double>(Vec3::Distance(points[leg], points[leg + 1]));
-        // A leg between two equal points has no length; t is 0 there to avoid dividing by zero.
-        const double t = legLength > 0 ? std::clamp((walked - before) / legLength, 0.0, 1.0) : 0.0;
-        const Vec3 position = Lerp(points[leg], points[leg + 1], static_cast<float>(t));
-
-        auto remaining = std::make_shared<std::vector<Vec3>>();
-        remaining->reserve(points.size() - leg);
-        remaining->push_back(position);
-        // Only points after the current leg's start are kept, behind the present position, so the
-        // ant does not walk back. A new list is built because the old one is shared and may still
-        // be held as InboundPath.
-        remaining->insert(remaining->end(), points.begin() + static_cast<std::ptrdiff_t>(leg) + 1, points.end());
-        WaypointList list = std::move(remaining);
-
-        SegmentStart = position;
-        SegmentWaypoints = list;
+        // The list starts at the ant's present position.
+        SegmentStart = remaining->front();
+        SegmentWaypoints = std::move(remaining);
         SegmentStartTime = clock;
-        auto segment = AntPathSegment::FromWaypoints(list, cfg);
-        SegmentEndTime = clock + segment->TotalDuration();
         ViewCommand cmd = EnterCommand();
-        cmd.Path = std::move(segment);
+        SegmentEndTime = clock + AttachPath(cmd, SegmentWaypoints, cfg);
         outQueue.push_back(std::move(cmd));
         return;
     }
@@ -168,7 +188,7 @@
     const Vec3 position = Lerp(SegmentStart, SegmentTarget, progress);
     SegmentStart = position;
     SegmentStartTime = clock;
-    const float duration = Vec3::Distance(position, SegmentTarget) / cfg.EffectiveMoveSpeed();
+    const float duration = StraightDuration(position, SegmentTarget, cfg);
     SegmentEndTime = clock + duration;
     ViewCommand cmd = EnterCommand();
     cmd.StayDuration = duration;
